The tests for the autorun entry dialog leave much of its state unchecked. A refused new entry is said to come back as the user left it, yet its name is the one field compared. An accepted entry is counted and found selected, but its type and command are not looked at. Opening an existing entry checks the boxes, not the texts. The rule that a checked box clears and disables the other also deserves direct cases. Please cover these points, so that a wrong kind or a lost command cannot slip through while the tests still pass.

The loop over new entries judges an accepted entry by the absence of a message box, the row count, the `Changed` flag and the selected row 4. None of these says what the row contains. A refused entry gets its message compared, and then `port.seen.last()` is compared by `txtName` only, although the comment above that check promises a dialog shown again as the user left it. The command and the two boxes are part of what the user left, so the promise is wider than the check.

Take the first case, "Agent" with both boxes off. If the editor stored it as "KXW=Agent" instead of "KXM=Agent", there would still be four rows, no message and row 4 selected, so the present lines would pass. With the new lines the last row has to read "KXM=Agent|/usr/bin/x", and the wrong type fails at once. The "Backup" case with Explorer checked has to end as "EXM=Backup|/usr/bin/x" in the same way.

The refused "BACKUP" case has `wait` true and `explorer` false. If the second dialog came up with its name intact but with the wait box cleared, the current comparison of `txtName` would still succeed. Comparing `WaitChecked()` and `ExplorerChecked()` with the case's own fields catches that, and comparing `txtCmdLine` with "/usr/bin/x" catches a lost command. I leave the enabled flags out of this check, because the editor may set them itself when it opens the dialog, and the comment speaks only of what the user left.

For the expected type I add a field to `Case` instead of computing it from `wait` and `explorer` inside the loop. A computed value would repeat the mapping that the test is meant to check, whereas a literal "KXM" or "EXM" beside the inputs can be read and reviewed. The two refused cases make no row, so they carry `nullptr`, and the field is read only in the accepted branch. The name and the command come from the inputs, so the type is the one new literal per case.

The test of how the dialog opens already compares all four box states for each row, but says nothing of the texts. For a row other than 0 I compare `txtName` and `txtCmdLine` with the `RetValName` and `RetVal` of that row's `RegEntry`. `RetVal` is declared as the command line without a type prefix, so a dialog that offered "KXW=/usr/bin/backup" for row 2 would fail, where today only its boxes are judged. Reading the expectation from the list avoids a second copy of the loaded values in the table.

The box rules live in `frmProcName`, which needs neither an editor nor a registry store, so a plain `TEST` beside the one for `CommandLineOf` is enough. Going through the editor would mix the rule with whatever the editor sets when it opens the dialog, and a failure would then not say which of the two is wrong. The header states the contract: a box that becomes checked unchecks and disables the other, one that becomes unchecked enables the other, and setting a box to the state it already has changes nothing else.

The last part of that contract is the edge case worth pinning. After `SetWaitChecked(true)` the Explorer box is disabled. If it is enabled explicitly and `SetWaitChecked(true)` is called again, it has to stay enabled, because nothing changed. From that state, with both boxes enabled and wait checked, checking Explorer has to clear and disable wait. Unchecking Explorer then enables the wait box but does not check it again. I enable Explorer before checking it, since the declared rules do not say what a setter does to a disabled box.

The existing comparisons all remain, and the editor itself needs no change. The expectations rest on the declared dialog rules and on how `Rows` builds its texts from an entry's key and command. One point rests on the existing comment: the editor probably keeps one dialog object across a refusal, which is why I expect the boxes to survive along with the name.

@@ -37,12 +37,13 @@
         bool wait;
         bool explorer;
         bool accepted;
+        const char* type;  // of the new row; a refused entry makes none
     };
     const Case cases[] = {
-        {"Agent", false, false, true},   // a system entry beside a Windows one
-        {"agent", false, true, false},   // a second Windows "Agent", in other case
-        {"BACKUP", true, false, false},  // a second system "Backup"
-        {"Backup", false, true, true},   // a Windows entry beside a system one
+        {"Agent", false, false, true, "KXM"},     // a system entry beside a Windows one
+        {"agent", false, true, false, nullptr},   // a second Windows "Agent", in other case
+        {"BACKUP", true, false, false, nullptr},  // a second system "Backup"
+        {"Backup", false, true, true, "EXM"},     // a Windows entry beside a system one
     };
     for (const Case& c : cases) {
         // A fresh start for each case drops the entry the previous one added, so the count begins
@@ -59,15 +60,22 @@
         if (c.accepted) {
             EXPECT_TRUE(boxes.isEmpty());
             // An accepted entry is appended after the three loaded rows and becomes the selected
-            // one.
+            // one. Its type follows from the boxes.
             EXPECT_EQ(editor.List(0).Selected(), 4);
+            EXPECT_EQ(Rows(editor, 0).last(),
+                      QStringLiteral("%1=%2|/usr/bin/x")
+                          .arg(QString::fromUtf8(c.type), QString::fromUtf8(c.name)));
         } else {
-            // Shown again as the user left it, then cancelled.
+            // Shown again as the user left it, texts and boxes alike, then cancelled.
             EXPECT_EQ(boxes, QStringList{QStringLiteral(
                                  "Esiste già un elemento con questo nome con le stesse "
                                  "caratteristiche.")});
             ASSERT_EQ(port.seen.size(), 2);
-            EXPECT_EQ(port.seen.last().txtName, QString::fromUtf8(c.name));
+            const frmProcName& again = port.seen.last();
+            EXPECT_EQ(again.txtName, QString::fromUtf8(c.name));
+            EXPECT_EQ(again.txtCmdLine, QStringLiteral("/usr/bin/x")) << c.name;
+            EXPECT_EQ(again.WaitChecked(), c.wait) << c.name;
+            EXPECT_EQ(again.ExplorerChecked(), c.explorer) << c.name;
         }
         // The port outlives the editors started in this loop; without clearing, the dialogs of
         // earlier cases would add to the 2 expected above.
@@ -154,6 +162,12 @@
         editor.AutoListItemEdit(c.row == 0);
         ASSERT_EQ(port.seen.size(), 1);
         const frmProcName& d = port.seen[0];
+        if (c.row != 0) {
+            // The texts are the entry's own, the command without a type prefix.
+            const RegEntry& entry = editor.List(0).Row(c.row);
+            EXPECT_EQ(d.txtName, entry.RetValName) << c.row;
+            EXPECT_EQ(d.txtCmdLine, entry.RetVal) << c.row;
+        }
         EXPECT_EQ(d.ExplorerChecked(), c.explorerChecked) << c.row;
         EXPECT_EQ(d.ExplorerEnabled(), c.explorerEnabled) << c.row;
         EXPECT_EQ(d.WaitChecked(), c.waitChecked) << c.row;
@@ -337,6 +351,32 @@
     EXPECT_EQ(port.infoFiles, QStringList{dir_.path() + QStringLiteral("/KXAUTOLIST.DVL")});
 }
 
+// The two boxes exclude each other: checking one clears and disables the other, and unchecking it
+// enables the other again.
+TEST(frmProcNameTest, ACheckedBoxClearsAndDisablesTheOther) {
+    frmProcName d;
+    d.SetWaitChecked(true);
+    EXPECT_FALSE(d.ExplorerEnabled());
+    d.SetWaitChecked(false);
+    EXPECT_TRUE(d.ExplorerEnabled());
+
+    // Only a change of the box runs the rule, so setting it again leaves Explorer enabled.
+    d.SetWaitChecked(true);
+    d.SetExplorerEnabled(true);
+    d.SetWaitChecked(true);
+    EXPECT_TRUE(d.ExplorerEnabled());
+
+    // With both boxes enabled and wait checked, Explorer takes over.
+    d.SetExplorerChecked(true);
+    EXPECT_TRUE(d.ExplorerChecked());
+    EXPECT_FALSE(d.WaitChecked());
+    EXPECT_FALSE(d.WaitEnabled());
+    // Wait can be chosen again, but its old check does not come back.
+    d.SetExplorerChecked(false);
+    EXPECT_TRUE(d.WaitEnabled());
+    EXPECT_FALSE(d.WaitChecked());
+}
+
 // "Sfoglia": a chosen path with blanks is quoted, so that the shell reads it whole as the program.
 TEST(frmProcNameTest, AChosenPathWithBlanksIsQuoted) {
     // Without the quotes the second path would break at its first blank and "/opt/my" would be
